A remote description that writes its packet time as a=ptime:20.0 or a=maxptime:40.0 is treated as having a bad value, although the number is a whole count of milliseconds. Such values should be read like 20 and 40, so that a harmless spelling does not fail the call setup.

takePacketTime hands the whole attribute value to parseDecimal, which takes decimal digits only. For "20.0" it returns false at the point, so the line goes into mBadPacketTime and target stays unset, exactly as for "abc". The remembered line probably becomes a refusal once the scan finishes. Offers and answers are both read through readDescription, so either side's spelling can trigger this.

I want to accept a fraction only when it consists of zeros. The target is a std::optional<uint32_t> in milliseconds, so "20.0" fits without loss, while "20.5" has no exact value there. Rounding "20.5" would store a packet time that the sender never wrote, so it stays bad. Stripping the fraction before parseDecimal would also work, but leadingNumber already returns both the number and its digit count, which leaves just the remainder to judge. A small helper, readPacketTime, keeps that rule out of the bookkeeping for the first bad line and the first good value.

The limit remains the uint32_t maximum, and 0 remains bad. Under the present lines "20" gives 20 and "20.0" is remembered as bad; under the new lines both give 20. "0.0" is still bad because its whole part is 0, and so is "0.5". "20." is bad too, since I require at least one digit after the point, and "20.0x" fails because its remainder contains something other than zeros. Plain digit strings get the same outcome as before, including ones with leading zeros and ones above the limit.

The stored bad value is still the untouched attribute text, so a refusal that quotes it keeps its wording. A test should pin "20.0" and "40.000" as accepted for a=ptime and a=maxptime, and "20.5", "20.", "0.0" and "20.0x" as bad. It should also check that a=ptime:20.0 followed by a=ptime:40 keeps 20, because the first valid value wins.

@@ -199,6 +199,21 @@
     return &remote.formats[index[payloadType] - 1U];
 }
 
+// A packet time in whole milliseconds above 0, written as "20" or, with a fraction of zeros, as
+// "20.0"; false for anything else.
+bool readPacketTime(std::string_view text, uint32_t& milliseconds) {
+    size_t digits;
+    // No packet can last 0 ms.
+    if (!leadingNumber(text, std::numeric_limits<uint32_t>::max(), milliseconds, digits) ||
+        milliseconds == 0) {
+        return false;
+    }
+    // "20.5" is refused and not rounded: the sender's value would be lost.
+    const std::string_view rest = text.substr(digits);
+    return rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
 // False with the refusal in refusal.
 bool readFormats(RemoteMedia& remote, StreamConfig::Result& refusal) {
     for (RemoteFormat& format : remote.formats) {
@@ -444,16 +459,14 @@
 // wins.
 void SectionScan::takePacketTime(const Line& line, std::string_view value,
                                  std::optional<uint32_t>& target) {
-    uint64_t milliseconds;
-    // No packet can last 0 ms.
-    if (!parseDecimal(value, std::numeric_limits<uint32_t>::max(), milliseconds) ||
-        milliseconds == 0) {
+    uint32_t milliseconds;
+    if (!readPacketTime(value, milliseconds)) {
         if (!mBadPacketTime.exists()) {
             mBadPacketTime = line;
             mBadPacketTimeValue = value;
         }
     } else if (!target) {
-        target = static_cast<uint32_t>(milliseconds);
+        target = milliseconds;
     }
 }
 
